The tests for deleting and renaming a listed file compare the tree before and after only by what each entry holds. Two files with equal content look alike, so a rename that leaves a copy would pass, and the refusal cases only check that the listed name still exists. Make the before-and-after comparison tell files apart and notice altered permissions. Cover a file swapped for an identical copy, one moved away and back, and hard links: a swapped-in one, a second name elsewhere, and a rename onto another name of the same file. Pin down what counts as the same identity too.

The operations under test promise to act on one particular file, the one whose identity was taken at listing time. The evidence the tests collect is weaker than that promise. `snapshot()` returns a map from relative path to a `QByteArray`, and that value is a file's content, a link's target or the text "<dir>". Nothing in the map says which file stands behind a name.

The clearest consequence is in the success branch of the rename. The expected map gets "listed" under the new name, and the comparison passes as soon as some file with that content is there. Suppose a rename wrote a new file `four.mid` with the same six bytes and then unlinked `three.mid`. The present comparison sees "music/four.mid" holding "listed" on both sides and accepts it, although the listed file is gone and another has taken its place.

With the inode in the entry the same example fails. Say `three.mid` has inode 101 and the copy gets 102; the numbers are only illustrative. The expected entry for "music/four.mid" is the one that the earlier snapshot held for "music/three.mid", so it carries 101, while the later snapshot carries 102. The copy has to exist before the source is unlinked, so the two numbers cannot coincide through reuse.

I therefore give each snapshot value three fields: the inode, the permission bits and the old content string. The `lstat` result is already at hand in the loop, so this costs no further system call. A defaulted `operator==` is enough for the map comparison, and `FileIdentity` already defaults its own, so the language version allows it.

One alternative is to store the result of `IdentityOf` in the snapshot. I prefer not to, because that function belongs to the code under test, and a mistake in it would then distort both the operation and the check on it. Reading `st_ino` directly keeps the snapshot independent. I leave the device number out, since the whole tree is built under one temporary folder and nothing here mounts anything inside it.

I also leave the link count and the timestamps out. Deleting one of two hard links properly lowers the count seen through the other, and changing a folder's entries properly touches its modification time. Both would make correct operations look wrong. The inode and the `0777` permission bits have no such reason to change.

A failed comparison should stay readable. GoogleTest prints a struct it does not know as raw bytes, which is useless for three fields. A `PrintTo` overload next to the struct prints the inode, the permissions in octal and the content. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

With files told apart, hard links become worth testing, and `Tree` needs a helper for them beside `link`, which makes symbolic links. In one new case the listed name is removed and made a hard link to `precious/three.mid`. That is a regular file with another inode, so the result has to be `Changed`. In another case the listed file gains a second name under `precious`. Its identity is intact, so both operations end in `Done`, and the second name must remain with its inode.

Two more cases separate identity from appearance. A new file with the content "listed" moved over `three.mid` has to give `Changed`, because equal bytes do not make it the listed file. Moving the listed file out and back has to give `Done`, because a rename keeps the inode. Together they show that neither equal content nor a name that was briefly absent decides the outcome.

Renaming onto another hard link of the same file deserves its own test. POSIX `rename` reports success and does nothing when both names already refer to one file, so a plain call would claim `Done` while both names remain. The contract of `RenameListedFile` says that a taken new name fails, and it makes no exception for this situation. The test expects `Failed` and an identical snapshot. It first checks that the entries of the two names are equal, so the hard link is known to be in place.

The permission test is the other weak spot. After the refusal it sets the folder to 0755 and only counts "music/three.mid" in the snapshot. An operation that returned `Denied` but left a stray file, or altered `precious`, would still give a count of 1. I take a snapshot before the mode is restricted and compare the whole map once the folder can be read again.

That comparison now includes the folder's own permissions, so restoring a fixed 0755 would be fragile. With a umask of 077, `mkdir` with 0755 yields 0700, and a folder reset to 0755 would differ from the earlier snapshot through the test's own doing. Restoring the recorded value avoids this. Restoring also hides any change the operation made to the mode, so I check the folder's bits first, and they must still be 0555 or 0444 as the case set them.

The folder test needs adapting anyway, because the map no longer holds a bare `QByteArray`. Instead of only looking up "<dir>", it keeps that check on the earlier snapshot and then compares the whole tree. In the two rename branches I likewise keep the check that the content is "listed", so the stricter comparison loses nothing the literal gave.

Finally, the operations rest on `IdentityOf`, whose contract is that it does not follow a link and is unknown when nothing is there. A short test pins that down: a hard link has the listed identity, a copy and a symbolic link do not, the identity survives a move, and the vacated name is unknown. All these expectations follow from the declared contracts and from how inodes behave, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
     return "?";
 }
 
+// What a snapshot keeps of one entry: which file it is, who may use it and what it holds. A copy
+// has the content of its source but another inode; two hard links to one file share the inode.
+struct Entry {
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    QByteArray value;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of the raw bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "inode " << entry.inode << ", mode 0" << std::oct << entry.permissions << std::dec
+        << ", " << entry.value.toStdString();
+}
+
 // A small tree of real files in a temporary folder: m/music/three.mid is the listed file and
 // m/precious/three.mid the one a swapped folder would lead to.
 class Tree {
@@ -87,13 +104,19 @@
     void move(const QByteArray& from, const QByteArray& to) const {
         ASSERT_EQ(::rename(path(from).constData(), path(to).constData()), 0);
     }
+    // Gives the file at `existing` a second name; both names are then equally the file's own.
+    void hardLink(const QByteArray& rel, const QByteArray& existing) const {
+        ASSERT_EQ(::link(path(existing).constData(), path(rel).constData()), 0);
+    }
     void remove(const QByteArray& rel) const { ASSERT_EQ(::unlink(path(rel).constData()), 0); }
 
-    // Every entry with what it holds: a file's content, a link's target, "<dir>".
-    [[nodiscard]] std::map<QByteArray, QByteArray> snapshot() const {
+    // Every entry with its inode, its permission bits and what it holds: a file's content, a
+    // link's target, "<dir>". The inode is read here and not through IdentityOf, so that the
+    // check does not lean on the code it checks.
+    [[nodiscard]] std::map<QByteArray, Entry> snapshot() const {
         // Links are recorded by their target and not followed, so a folder that a link leads to is
         // not listed a second time under the link's name.
-        std::map<QByteArray, QByteArray> entries;
+        std::map<QByteArray, Entry> entries;
         QDirIterator it(root.path(),
                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -113,7 +136,8 @@
             }
             // path("") ends in a slash, so what is left is a relative key such as
             // "music/three.mid".
-            entries[p.mid(path("").size())] = value;
+            entries[p.mid(path("").size())] =
+                Entry{st.st_ino, static_cast<mode_t>(st.st_mode & 0777), value};
         }
         return entries;
     }
@@ -179,6 +203,27 @@
              t.link("music/three.mid", t.path("precious/three.mid"));
          },
          Result::Changed},
+        {"file swapped for a copy of itself", true, "music",
+         [](Tree& t) {
+             // The same content in another file: only the identity tells the two apart.
+             t.file("copy.mid", "listed");
+             t.move("copy.mid", "music/three.mid");
+         },
+         Result::Changed},
+        {"file swapped for a hard link to another", true, "music",
+         [](Tree& t) {
+             t.remove("music/three.mid");
+             t.hardLink("music/three.mid", "precious/three.mid");
+         },
+         Result::Changed},
+        {"file with a second name elsewhere", true, "music",
+         [](Tree& t) { t.hardLink("precious/second.mid", "music/three.mid"); }, Result::Done},
+        {"file moved away and back", true, "music",
+         [](Tree& t) {
+             t.move("music/three.mid", "aside.mid");
+             t.move("aside.mid", "music/three.mid");
+         },
+         Result::Done},
         {"file gone", true, "music", [](Tree& t) { t.remove("music/three.mid"); }, Result::Missing},
         {"listed through a folder that was a link already", true, "via",
          [](Tree& t) { t.link("via", "music"); }, Result::Done},
@@ -221,7 +266,10 @@
             // link as an entry of its own.
             expected.erase("music/three.mid");
             if (op.doneLeaves != nullptr) {
-                expected[QByteArray("music/") + op.doneLeaves] = "listed";
+                // The very same file under its new name, not a copy with the same content.
+                const Entry& file = before.at("music/three.mid");
+                EXPECT_EQ(file.value, "listed");
+                expected[QByteArray("music/") + op.doneLeaves] = file;
             }
             EXPECT_EQ(after, expected);
         }
@@ -241,6 +289,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + op.name);
             Tree tree;
             const FileIdentity listed = IdentityOf(tree.path("music/three.mid"));
+            const auto before = tree.snapshot();
             ASSERT_EQ(::chmod(tree.path("music").constData(), c.folderMode), 0);
             Result result = Result::Done;
             {
@@ -250,10 +299,16 @@
                 result = op.run(tree.path("music"), listed);
             }
             EXPECT_STREQ(nameOf(result), nameOf(Result::Denied));
+            // Setting the mode back would hide a change that the operation made to it, so the
+            // folder is looked at first.
+            struct stat folder {};
+            ASSERT_EQ(::lstat(tree.path("music").constData(), &folder), 0);
+            EXPECT_EQ(folder.st_mode & 0777, c.folderMode);
             // With 0444 an ordinary user could not look at anything inside the folder, so the
-            // snapshot has to wait for this.
-            ASSERT_EQ(::chmod(tree.path("music").constData(), 0755), 0);
-            EXPECT_EQ(tree.snapshot().count("music/three.mid"), 1U);
+            // snapshot has to wait for this. The mode is the recorded one and not a fixed 0755,
+            // which the umask may have narrowed when the folder was made.
+            ASSERT_EQ(::chmod(tree.path("music").constData(), before.at("music").permissions), 0);
+            EXPECT_EQ(tree.snapshot(), before);
         }
     }
 }
@@ -292,7 +347,9 @@
         auto expected = before;
         if (c.expected == Result::Done) {
             expected.erase("music/three.mid");
-            expected["music/" + c.to] = "listed";
+            const Entry& file = before.at("music/three.mid");
+            EXPECT_EQ(file.value, "listed");
+            expected["music/" + c.to] = file;
         }
         EXPECT_EQ(tree.snapshot(), expected);
     }
@@ -304,9 +361,43 @@
     // The folder is passed with its own identity, so Failed and not Changed is expected: it is
     // refused for being a folder.
     const FileIdentity listed = IdentityOf(tree.path("music/Folder.mid"));
+    const auto before = tree.snapshot();
+    EXPECT_EQ(before.at("music/Folder.mid").value, "<dir>");
     EXPECT_STREQ(nameOf(DeleteListedFile(tree.path("music"), "Folder.mid", listed)),
                  nameOf(Result::Failed));
-    EXPECT_EQ(tree.snapshot().at("music/Folder.mid"), "<dir>");
+    EXPECT_EQ(tree.snapshot(), before);
+}
+
+// A plain rename call reports success and does nothing when both names are hard links to one file.
+// The new name is taken all the same, so this must fail like any other taken name.
+TEST(ListedFileOps, RenameToAnotherNameOfTheSameFileFails) {
+    Tree tree;
+    tree.hardLink("music/second.mid", "music/three.mid");
+    const FileIdentity listed = IdentityOf(tree.path("music/three.mid"));
+    const auto before = tree.snapshot();
+    ASSERT_EQ(before.at("music/second.mid"), before.at("music/three.mid"));
+    EXPECT_STREQ(
+        nameOf(RenameListedFile(tree.path("music"), "three.mid", "second.mid", listed)),
+        nameOf(Result::Failed));
+    EXPECT_EQ(tree.snapshot(), before);
+}
+
+// The operations compare identities, so what counts as the same file is pinned down by itself.
+TEST(ListedFileOps, IdentityBelongsToTheFileAndNotToItsName) {
+    Tree tree;
+    const FileIdentity listed = IdentityOf(tree.path("music/three.mid"));
+    ASSERT_TRUE(listed.known());
+    tree.hardLink("second.mid", "music/three.mid");
+    tree.file("copy.mid", "listed");
+    tree.link("link.mid", "music/three.mid");
+    EXPECT_EQ(IdentityOf(tree.path("second.mid")), listed);
+    EXPECT_NE(IdentityOf(tree.path("copy.mid")), listed);
+    // The link itself is looked at, not the listed file that it leads to.
+    EXPECT_NE(IdentityOf(tree.path("link.mid")), listed);
+
+    tree.move("music/three.mid", "moved.mid");
+    EXPECT_EQ(IdentityOf(tree.path("moved.mid")), listed);
+    EXPECT_FALSE(IdentityOf(tree.path("music/three.mid")).known());
 }
 
 }  // namespace
